The mail coder tests check translated mail mostly by searching the written text for fragments. A base64 part that loses its translation still passes, because only its label is looked for. The rewritten quoted-printable part of the fixture mail is exempt from comparison, and no translated case uses quoted-printable. Please make the tests confirm that what we encode reads back as the text that went in, both through our own decoder and through Python's parser. Cover quoted-printable parts, lines with dots, trailing blanks or great length, and a changed flat body. Keep the existing checks.

The whole-mail tests answer two questions today: is the written mail well formed, and does it contain certain fragments. Neither question is the one a recipient cares about, which is whether the text that comes out of a mail reader is the text that was put in. A label and a body can each look right alone and still disagree, and a fragment search does not notice that.

The base64 row of the translated-part table shows the gap best. Its body is "QSBwZW4u", which is "A pen.", and the test appends "ペン。". The present checks look for "Content-Transfer-Encoding: base64" and for the absence of "8bit". If the encoder dropped the appended line and wrote "QSBwZW4u" again, both checks would still pass. With the new `read` column, the decoded part has to equal the two lines "A pen." and "ペン。", so the same fault fails at once.

The fixture test has a similar hole. It compares each part's lines before and after encoding but skips part 2, because the quoted-printable encoder breaks lines at other places. That exemption is right for encoded lines, yet nothing then checks the text of that part. `PythonDefects` reports a part count and defect names, so damaged wording inside a well-formed part gives "7" as before.

I want the comparison on decoded text, because that does not depend on where an encoder puts its breaks. In the fixture test I keep the decoded lines of every text part before `EncodeTextParts` runs, load the written mail again, decode it, and compare. Part 2 can then be checked in full without fixing its line breaks in the test.

Reading back with our own decoder alone is not enough, since an encoder and a decoder can share a mistake and cancel it out. The file already runs Python's email parser for defects, so I use it as the second reader. `get_content()` applies the declared transfer encoding and charset, which are the two labels the translated-part test is about. If a part says ISO-2022-JP and holds UTF-8, Python returns something other than the expected line.

For that, the part of `PythonDefects` that writes the mail, starts Python and reads the report has to be shared. I move it into a function that takes the script's remaining lines and returns the report as lines. `PythonDefects` keeps its result: the first line of the report, or "python failed" when the command fails. The text reader gets the same failure line, which no expected text equals, so a missing python3 still fails visibly.

Dot-stuffing needs care here. `GetMail` gives wire lines, where a line that begins with "." has one more dot and the mail ends with a lone ".". A mail reader sees the lines after that is undone. So the text reader passes the written lines through `UnstuffWireLines` first, and the reload does the same. Without this step, Python would report ".." for a text line ".", and the comparison would fail for a reason that has nothing to do with the coder.

Line ends need a decision as well. Python drops the line break before a boundary, while a decoded base64 body may or may not end in one. I therefore compare lines from `splitlines()` instead of raw text. The cases end in a line with text, so the last line break makes no difference, while an empty line in the middle still counts.

The table gains two quoted-printable rows. In the UTF-8 row, "ペン。" has to appear as "=E3=83=9A=E3=83=B3=E3=80=82" and the label has to stay. In the Latin-1 row the body is "Z=FCrich" and the translation is "チューリッヒ", which Latin-1 cannot hold. The part must therefore name UTF-8 and write "Z=C3=BCrich", just as the HTML row already turns FC into C3 BC. Both readers must then give "Zürich" and "チューリッヒ".

A separate test takes the lines that an encoding has to protect: a single dot, two dots, an empty line, "From here", "a=b", a line with a trailing blank, a quoted line and one of 200 characters. I send the same list through an 8-bit part, an ISO-2022-JP part, a base64 part and a quoted-printable part. For the line "." in the 8-bit part the wire holds "..", and both readers must return ".". I expect only the text here and not the exact encoded form, because the transfer coder tests already fix the escapes and break positions.

Loading a one-part mail, decoding it, appending lines and encoding it now happens in two tests, so it becomes one helper. The steps that were `ASSERT_TRUE` become `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns a value. A failure is still recorded. The table test then asserts that the first delimiter was found before it cuts the written text at that position.

The lower layers need the same property, since everything above them rests on it. `Base64Encode` is checked only on a few short texts, so I add a round trip over texts that grow from byte 1 to byte 255, which covers all three padding lengths. Zero is left out because the decoder deliberately drops it. The protected quoted-printable texts are decoded again, and the 22 lines of Shift_JIS text in `BodyTransforms` make the trip through quoted-printable as well as base64.

In the fixture test that translates every text part, I do not demand exact lines after reloading. An HTML part may have its `<meta>` rewritten, and I do not want to tie the test to what the fixture happens to hold. It is enough that the reloaded mail has the same number of parts and that each text part holds the added sentence once. I assume that the fixture does not already contain that sentence, which is probably so since it was invented for this test.

Flat mode reads and changes its text through the body lines, and the existing flat test covers only an unchanged body. An unchanged body may go back from its kept source lines, so that test probably never converts a new line. The new test appends a Japanese line and a lone dot, and lets Python read the result under the ISO-2022-JP label. All of this lives in the tests, so no program behaviour changes, and the existing expectations keep their values.

@@ -5,11 +5,15 @@
  * lines, decode the text parts, in some cases change their lines, encode again and compare what
  * the mail writes. The lower layer gives Shift_JIS text, while decoded mail parts are compared
  * with UTF-8 literals, so expected values can't be moved between the two groups.
+ * What an encoder writes must also read back as the text that went in. For whole mails that is
+ * checked with this program's own decoder and with Python's email parser, so that a mistake shared
+ * by encoder and decoder doesn't go unnoticed.
  */
 #include "mailproxy/mail/mail_coder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -68,6 +72,13 @@
     // The length is passed because a plain literal would end at its first zero byte. Unlike
     // decoding, encoding keeps zero bytes: 41 00 42 00 becomes "QQBCAA==".
     EXPECT_EQ(Base64Encode(std::string("A\0B\0", 4)), "QQBCAA==");
+    // The text grows by one byte value at a time, so every value but zero and all three padding
+    // lengths make the trip there and back.
+    std::string bytes;
+    for (int value = 1; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes) << value;
+    }
 }
 
 // Hex digits may be lower case. An escape that is malformed ("=XY") or cut short ("ab=4") stays in
@@ -95,6 +106,10 @@
     // A space may not end an encoded line, since transports can strip it. The soft break after the
     // space protects it, and the text's own line break then follows on the next line.
     EXPECT_EQ(QpEncode("a \r\nb"), "a =\r\n\r\nb");
+    // The protection is gone again after decoding.
+    for (const char* text : {"From x", "From", "Frog", ".", "a=b\x1b", "a \r\nb"}) {
+        EXPECT_EQ(QpDecode(QpEncode(text)), text);
+    }
     const std::string letters(80, 'x');
     // The break comes after 73 characters, so the first line is 74 long with its "=". That leaves
     // room under 76 for an escape, which takes three characters.
@@ -175,6 +190,14 @@
     ASSERT_TRUE(coder.DecodeBase64BodyLines(encoded, decoded));
     EXPECT_EQ(decoded, text);
 
+    // The same text in quoted-printable, where the escape sequences and the "." line are escaped.
+    encoded.clear();
+    decoded.clear();
+    ASSERT_TRUE(coder.EncodeQuotedPrintableBodyLines(text, encoded));
+    for (const std::string& line : encoded) EXPECT_LE(line.size(), 76u);
+    ASSERT_TRUE(coder.DecodeQuotedPrintableBodyLines(encoded, decoded));
+    EXPECT_EQ(decoded, text);
+
     encoded.clear();
     ASSERT_TRUE(coder.EncodeQuotedPrintableBodyLines({std::string(100, 'a'), ""}, encoded));
     EXPECT_EQ(encoded, (Lines{std::string(73, 'a') + "=", std::string(27, 'a'), ""}));
@@ -201,30 +224,89 @@
     EXPECT_EQ(lines, (Lines{body}));
 }
 
-// Python's email parser reads the mail and reports every defect it finds.
-std::string PythonDefects(const std::string& wire) {
+// Python's email parser reads the mail as `m`; `script` prints what it finds to `f`. Returns the
+// printed lines.
+Lines PythonReport(const std::string& wire, const std::string& script) {
     mv::testing::TempDir dir;
     const auto mailPath = dir / "mail.eml";
-    const auto reportPath = dir / "defects.txt";
+    const auto reportPath = dir / "report.txt";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before Python opens it.
     std::ofstream(mailPath, std::ios::binary) << wire;
-    // The report is one line: the number of parts that walk() visits, then the class name of each
-    // defect. A bare "7" therefore means seven parts and no defects. walk() also visits the
-    // message itself, so its count differs from GetPartCount().
     const std::string command =
         "python3 -c \"import email,email.policy,sys\n"
         "m=email.message_from_binary_file(open(sys.argv[1],'rb'),policy=email.policy.default)\n"
-        "d=[type(x).__name__ for p in m.walk() for x in p.defects]\n"
-        "print(len(list(m.walk())),*d,file=open(sys.argv[2],'w'))\" " +
-        mailPath.string() + " " + reportPath.string();
+        "f=open(sys.argv[2],'w',encoding='utf-8')\n" +
+        script + "\" " + mailPath.string() + " " + reportPath.string();
     // A missing or failing python3 gives a text that no test expects, so the check fails visibly
     // and is not skipped.
-    if (std::system(command.c_str()) != 0) return "python failed";
+    if (std::system(command.c_str()) != 0) return {"python failed"};
     std::ifstream in(reportPath);
-    std::string report;
-    std::getline(in, report);
+    Lines report;
+    for (std::string line; std::getline(in, line);) report.push_back(line);
     return report;
+}
+
+// The report is one line: the number of parts that walk() visits, then the class name of each
+// defect. A bare "7" therefore means seven parts and no defects. walk() also visits the
+// message itself, so its count differs from GetPartCount().
+std::string PythonDefects(const std::string& wire) {
+    const Lines report = PythonReport(wire,
+                                      "d=[type(x).__name__ for p in m.walk() for x in p.defects]\n"
+                                      "print(len(list(m.walk())),*d,file=f)");
+    return report.empty() ? std::string() : report.front();
+}
+
+// The lines of the mail's text parts in UTF-8, as Python decodes them by the labels they carry. The
+// dot-stuffing belongs to the wire and is taken off before Python reads the mail.
+Lines PythonTextLines(const LineQueue& written) {
+    return PythonReport(WireText(UnstuffWireLines(Lines(written.begin(), written.end()))),
+                        "for p in m.walk():\n"
+                        " if p.get_content_maintype()=='text':\n"
+                        "  for l in p.get_content().splitlines(): print(l,file=f)\n");
+}
+
+// Loads a written mail again, as a mail from the server is loaded, and decodes its text parts.
+EMail2 ReadAgain(const LineQueue& written) {
+    EMail2 mail;
+    mail.SetMail(UnstuffWireLines(Lines(written.begin(), written.end())));
+    EXPECT_TRUE(MailCoder().DecodeTextParts(mail));
+    return mail;
+}
+
+// The closing delimiter counts as a part too, so the text part is looked up by its kind.
+int FirstTextPart(const EMail2& mail) {
+    int i = 0;
+    while (i < mail.GetPartCount() && !mail.IsTextPart(i)) ++i;
+    return i;
+}
+
+// A multipart mail with one text part, given by its headers and wire lines: decoded, `added`
+// (UTF-8) appended to the text, encoded again and written.
+LineQueue TranslateOnePart(const std::string& head, const std::string& body, const Lines& added) {
+    EMail2 mail;
+    mail.SetMail(WireLines("MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n" +
+                           head + "\r\n" + body + "--b--\r\n"));
+    MailCoder coder;
+    EXPECT_TRUE(coder.DecodeTextParts(mail));
+    const int part = FirstTextPart(mail);
+    Lines lines;
+    EXPECT_TRUE(mail.GetPartLines(part, lines));
+    lines.insert(lines.end(), added.begin(), added.end());
+    EXPECT_TRUE(mail.SetPartLines(part, lines));
+    EXPECT_TRUE(coder.EncodeTextParts(mail));
+    LineQueue out;
+    mail.GetMail(out);
+    return out;
+}
+
+// Both readers must find `text` in the one text part of a written mail.
+void ExpectReadsAs(const LineQueue& written, const Lines& text) {
+    const EMail2 mail = ReadAgain(written);
+    Lines lines;
+    EXPECT_TRUE(mail.GetPartLines(FirstTextPart(mail), lines));
+    EXPECT_EQ(lines, text);
+    EXPECT_EQ(PythonTextLines(written), text);
 }
 
 TEST(MailCoderTest, TextPartsAreDecodedAndEncodedAndNothingElseChanges) {
@@ -244,6 +326,11 @@
     EXPECT_EQ(lines[2], ".");
     mail.GetPartLines(4, lines);
     EXPECT_EQ(lines, (Lines{"Hello in base64.", "Second line."}));
+    // The decoded text of every text part, by part number, for the comparison at the end.
+    std::vector<Lines> texts(mail.GetPartCount());
+    for (int i = 0; i < mail.GetPartCount(); ++i) {
+        if (mail.IsTextPart(i)) mail.GetPartLines(i, texts[i]);
+    }
     ASSERT_TRUE(coder.EncodeTextParts(mail));
     for (int i = 0; i < mail.GetPartCount(); ++i) {
         Lines before, after;
@@ -271,6 +358,15 @@
     // The last three characters are the "." line that ends the mail on the wire. They are not part
     // of the message, so Python must not see them, while m_size above does count them.
     EXPECT_EQ(PythonDefects(WireText(out).substr(0, WireText(out).size() - 3)), "7");
+    // The quoted-printable part was left out of the comparison of lines above; its text must be the
+    // same all the same.
+    const EMail2 reread = ReadAgain(out);
+    ASSERT_EQ(reread.GetPartCount(), mail.GetPartCount());
+    for (int i = 0; i < mail.GetPartCount(); ++i) {
+        if (!mail.IsTextPart(i)) continue;
+        reread.GetPartLines(i, lines);
+        EXPECT_EQ(lines, texts[i]) << i;
+    }
 }
 
 TEST(MailCoderTest, TranslatedTextPartsStayWellFormed) {
@@ -302,15 +398,25 @@
     EXPECT_NE(text.find(original.substr(attachment, end - attachment)), std::string::npos);
     EXPECT_EQ(PythonDefects(text.substr(0, text.size() - 3)), "7");
     EXPECT_EQ(mail.m_size, static_cast<int>(text.size()));
+    // Each text part still holds the added line when the written mail is read again. The other
+    // lines aren't compared, because an HTML part may have its <meta> rewritten.
+    const EMail2 reread = ReadAgain(out);
+    ASSERT_EQ(reread.GetPartCount(), mail.GetPartCount());
+    for (int i = 0; i < mail.GetPartCount(); ++i) {
+        if (!mail.IsTextPart(i)) continue;
+        Lines lines;
+        reread.GetPartLines(i, lines);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "訳文の行です。"), 1) << i;
+    }
 }
 
 // A translated text written in another charset or in 8-bit says so: its
 // Content-Type, an HTML part's <meta> and a 7-bit transfer label follow.
 TEST(MailCoderTest, ATranslatedPartDeclaresWhatItIsWrittenIn) {
-    // Latin-1 can't hold the Japanese line, so that part turns to UTF-8 and its old ü, FC, is
-    // written as C3 BC. ISO-2022-JP writes Japanese in 7-bit bytes and base64 hides 8-bit ones, so
-    // those two parts keep their labels. A part without a label gains one once it holds 8-bit
-    // text.
+    // Latin-1 can't hold the Japanese line, so such a part turns to UTF-8 and its old ü, FC, is
+    // written as C3 BC. ISO-2022-JP writes Japanese in 7-bit bytes, and base64 and quoted-printable
+    // hide 8-bit ones, so those parts keep their transfer labels. A part without a label gains one
+    // once it holds 8-bit text.
     const struct {
         const char* name;
         std::string head;   // the part's headers
@@ -318,46 +424,73 @@
         std::string added;  // the translation appended (UTF-8)
         std::vector<std::string> expected;   // found in the written part
         std::vector<std::string> forbidden;  // not found there
+        Lines read;                          // the whole text that a reader decodes (UTF-8)
     } cases[] = {
         {"Latin-1 HTML to UTF-8",
          "Content-Type: text/html; charset=iso-8859-1\r\nContent-Transfer-Encoding: 7bit\r\n",
          "<html><head><meta charset=\"iso-8859-1\"></head><body>Z\xfcrich</body></html>\r\n", "チューリッヒ",
          {"charset=utf-8", "<meta charset=\"utf-8\">", "Content-Transfer-Encoding: 8bit", "Z\xc3\xbcrich",
           "チューリッヒ"},
-         {"iso-8859-1", "7bit"}},
+         {"iso-8859-1", "7bit"},
+         {"<html><head><meta charset=\"utf-8\"></head><body>Zürich</body></html>", "チューリッヒ"}},
         {"UTF-8 ASCII text labelled 7bit", "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 7bit\r\n",
          "I have a book.\r\n", "私は本を持っています。",
-         {"Content-Transfer-Encoding: 8bit", "I have a book.\r\n", "私は本を持っています。"}, {"7bit"}},
+         {"Content-Transfer-Encoding: 8bit", "I have a book.\r\n", "私は本を持っています。"}, {"7bit"},
+         {"I have a book.", "私は本を持っています。"}},
         {"no label at all", "Content-Type: text/plain; charset=utf-8\r\n", "A pen.\r\n", "ペン。",
-         {"Content-Transfer-Encoding: 8bit", "ペン。"}, {}},
+         {"Content-Transfer-Encoding: 8bit", "ペン。"}, {}, {"A pen.", "ペン。"}},
         {"ISO-2022-JP stays 7-bit", "Content-Type: text/plain; charset=iso-2022-jp\r\nContent-Transfer-Encoding: 7bit\r\n",
-         "A pen.\r\n", "ペン。", {"Content-Transfer-Encoding: 7bit", "charset=iso-2022-jp"}, {"8bit"}},
+         "A pen.\r\n", "ペン。", {"Content-Transfer-Encoding: 7bit", "charset=iso-2022-jp"}, {"8bit"},
+         {"A pen.", "ペン。"}},
         {"base64 keeps its label", "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n",
-         "QSBwZW4u\r\n", "ペン。", {"Content-Transfer-Encoding: base64"}, {"8bit"}},
+         "QSBwZW4u\r\n", "ペン。", {"Content-Transfer-Encoding: base64"}, {"8bit"}, {"A pen.", "ペン。"}},
+        {"quoted-printable keeps its label",
+         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n",
+         "A pen.\r\n", "ペン。",
+         {"Content-Transfer-Encoding: quoted-printable", "=E3=83=9A=E3=83=B3=E3=80=82"}, {"8bit"},
+         {"A pen.", "ペン。"}},
+        {"Latin-1 quoted-printable to UTF-8",
+         "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n",
+         "Z=FCrich\r\n", "チューリッヒ",
+         {"charset=utf-8", "Content-Transfer-Encoding: quoted-printable", "Z=C3=BCrich"},
+         {"iso-8859-1", "8bit", "=FC"}, {"Zürich", "チューリッヒ"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EMail2 mail;
-        mail.SetMail(WireLines("MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n" +
-                               c.head + "\r\n" + c.body + "--b--\r\n"));
-        MailCoder coder;
-        ASSERT_TRUE(coder.DecodeTextParts(mail));
-        // The closing delimiter counts as a part too, so the text part is looked up by its kind.
-        int text = 0;
-        while (text < mail.GetPartCount() && !mail.IsTextPart(text)) ++text;
-        Lines lines;
-        ASSERT_TRUE(mail.GetPartLines(text, lines));
-        lines.push_back(c.added);
-        ASSERT_TRUE(mail.SetPartLines(text, lines));
-        ASSERT_TRUE(coder.EncodeTextParts(mail));
-        LineQueue out;
-        mail.GetMail(out);
+        const LineQueue out = TranslateOnePart(c.head, c.body, {c.added});
         const std::string written = WireText(out);
         // The search starts at the first delimiter, so the outer headers can't satisfy or break a
         // check meant for the part.
-        const std::string part = written.substr(written.find("--b\r\n"));
+        const std::size_t start = written.find("--b\r\n");
+        ASSERT_NE(start, std::string::npos);
+        const std::string part = written.substr(start);
         for (const std::string& piece : c.expected) EXPECT_NE(part.find(piece), std::string::npos) << piece << "\n" << part;
         for (const std::string& piece : c.forbidden) EXPECT_EQ(part.find(piece), std::string::npos) << piece << "\n" << part;
+        // The labels are right only if a reader that follows them gets the text.
+        ExpectReadsAs(out, c.read);
+    }
+}
+
+// Lines that the wire or an encoding treats in a special way: dots are doubled on the wire,
+// quoted-printable escapes "=", "From" and a blank at the end, and breaks the long line. None of it
+// may show in the text that a reader gets.
+TEST(MailCoderTest, SpecialLinesReadBackInEveryEncoding) {
+    const Lines added = {"ペン。", ".",     "..",     "", "From here", "a=b", "blank at the end ",
+                         "> 引用", std::string(200, 'x'), "終わり。"};
+    Lines text = {"A pen."};
+    text.insert(text.end(), added.begin(), added.end());
+    const struct {
+        const char* head;
+        const char* body;
+    } parts[] = {
+        {"Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n", "A pen.\r\n"},
+        {"Content-Type: text/plain; charset=iso-2022-jp\r\nContent-Transfer-Encoding: 7bit\r\n", "A pen.\r\n"},
+        {"Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n", "QSBwZW4u\r\n"},
+        {"Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n", "A pen.\r\n"},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.head);
+        ExpectReadsAs(TranslateOnePart(p.head, p.body, added), text);
     }
 }
 
@@ -379,5 +512,21 @@
     EXPECT_EQ(WireText(out), "Content-Type: text/plain; charset=iso-2022-jp\r\n\r\n\x1b$B4A;z\x1b(B\r\n.\r\n");
 }
 
+// A changed flat body has lines without a source to go back to, so they must be converted to the
+// charset that the mail's own header names.
+TEST(MailCoderTest, TranslatedFlatBodyReadsBack) {
+    EMail2 mail;
+    mail.SetMail(WireLines("Content-Type: text/plain; charset=iso-2022-jp\r\n\r\n\x1b$B4A;z\x1b(B\r\n"));
+    mail.SetFlat(true);
+    MailCoder coder;
+    ASSERT_TRUE(coder.DecodeTextParts(mail));
+    const Lines text = {"漢字", "訳文です。", "."};
+    ASSERT_TRUE(mail.SetBodyLines(text));
+    ASSERT_TRUE(coder.EncodeTextParts(mail));
+    LineQueue out;
+    mail.GetMail(out);
+    EXPECT_EQ(PythonTextLines(out), text);
+}
+
 }  // namespace
 }  // namespace mv::mail
